The window print tests look at the print dress at the moment of capture only when a page reaches the printer successfully. Failed prints, a failed capture and the PDF page are checked for their outcome and for the window coming back, but not for what was pictured. Widgets missing from the dress are tried in a single combination, and cancelling the PDF save dialog is not tried at all. Please cover these cases: the dress at capture on those routes, the dress's widgets left out singly and all together, and a cancelled save that starts no PDF and raises no warning.

The main test of the print dress collects three things inside its own capture lambda: the widgets' visibility in `atCapture`, the override cursor in `cursorAtCapture`, and whether `Picture2` holds a pixmap in `pictureOfGrid`. That is the right moment to look, because the window is dressed only while `PrintBtn_Click` runs. The trouble is that this knowledge lives in the locals of one test, so no other test can use it without copying the lambda.

The neighbouring tests show the result. The failing-printer test passes a lambda that returns a 100 by 50 image and the failed-capture test passes one that returns a null `QImage`. Both then compare `main.shown()` with `kNormal` after the call. The window starts in `kNormal`, so that comparison alone also holds if the window was never dressed on that route. The first test avoids this weakness, since it compares the state at capture with `kDressed` as well.

The PDF test has the same gap. It hands over `stripes` and checks the result, the job count and the file, but a page picturing the undressed window, with its buttons still on it, would pass, because the picture comes from the lambda and not from the window. The state at capture is the one place where such a mistake can be caught with a substituted picture.

The missing-widgets test is thin in another way. It sets `Picture2` and `HiddenPict` to null together and checks that the print succeeds and the window ends in `kNormal`. The name promises that missing widgets skip only their own steps, yet nothing there looks at whether the remaining steps happen. An implementation that gave up dressing altogether when one pointer is null would satisfy it.

I therefore want one small recorder that wraps any capture function. `DressRecorder` holds a reference to the `MainWindow`, and its `around` returns a `WindowPrint::Capture` that notes the visibility, the cursor and the pixmap before calling the wrapped function. Wrapping suits these tests better than a fixed capture that returns a white page, because each test needs its own picture: one of the window's size, a null one, the noisy stripes, or a tiny one.

The recorder's `shown` list starts empty. If the capture is never called, the comparison with the six entries of `kDressed` fails, so I need no separate call counter. The lambda keeps a pointer to the recorder, which means the recorder has to outlive the `WindowPrint`. Declaring `seen` before `print` in each test guarantees that, since locals are destroyed in reverse order.

For the first test this is a pure move. The cursor still defaults to `Qt::ArrowCursor` when there is no override cursor, and the three checks against `kDressed`, `Qt::WaitCursor` and the pixmap stay, now reading from `seen`. The capture still builds its white image from `window->size()`, so the picture it returns has the same size as before.

The missing-widgets test becomes data driven. Each row gives the positions, in the order of `shown()`, of the widgets left out of the dress. There is a row for each of the six widgets, one for the two picture boxes together, which keeps the present combination, and one with all six left out. An array of pointers to the `PrintDress` members, in the same order, turns those positions into null fields.

The expected state starts as `kDressed`, and every left-out position goes back to its value in `kNormal`. Take the row that leaves out `AnalyzeBtn`, position 2. `kDressed` is {false, true, false, false, true, false}, so the expected list is {false, true, true, false, true, false}: the Analyze button stays visible because the dress does not know it, while the rest of the dress goes on. With the present test that input is never tried. With all six left out, the expected list equals `kNormal` and the print must still give `Printed`.

The grid and its picture need care, because they change places as a pair. If only one of them is missing, the declared rule that a missing widget skips its own steps does not settle whether the other one still changes. Hiding the grid without a picture to stand in for it, or leaving it visible, are both defensible. I do not want a test to decide that by guessing, so in those two rows the partner's expected entry is taken from what was recorded. The missing one is still required to keep its normal state, and the final comparison with `kNormal` covers both.

Two further facts fit in the same loop of rows. `Picture2` can hold a picture of the grid only when both widgets are in the dress, so `pictureOfGrid` must be true exactly then. `HiddenPict` starts at 81 by 33 and takes the size of the captured picture, so it should measure 10 by 10 after the print when it is in the dress, and keep 81 by 33 when it is left out.

The cancelled save is a separate outcome. `WindowPrint::Result` has `Cancelled` beside `NoPrinter`, and the printer service declares that `choosePdfPath` answers with an empty path when the user cancels. The present test without a printer covers only the user who declines the question. The new one sets `answerYes` and clears `pdfPath`, so the user agrees to a PDF and then backs out of the dialog. It expects `Cancelled`, no PDF job, the window in `kNormal` and no override cursor left.

That test also expects the question to be the only recorded message. Cancelling is the user's own choice, so a warning afterwards would be wrong. The implementation probably returns straight away on an empty path, which is what the separate result value suggests; a run of the test has to confirm it. I leave the declining test as it is, because whether a picture is taken at all before the user says no is not something it should pin down.

Only the tests change, so the program behaves as it does today. The checks that exist now all stay in force, and what they gain is a second half: the window comes back to normal, and it really was dressed when the picture was taken. A later change to the order of dressing, capturing and offering the PDF then fails on the route it breaks.

@@ -81,6 +81,27 @@
 // The dressed state swaps each of those except the hidden picture, which stays hidden while the
 // window is captured.
 const QList<bool> kDressed = {false, true, false, false, true, false};
+
+// Notes how the window is dressed at the moment it is captured. Declare it before the WindowPrint
+// that uses it, whose capture function points back to it.
+struct DressRecorder {
+    const MainWindow& main;
+    // Empty until a capture runs, so comparing it with kDressed also shows that one did.
+    QList<bool> shown = {};
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    bool pictureOfGrid = false;  // Picture2 holds a pixmap
+
+    // The given capture function, with the state of the window noted before it runs.
+    WindowPrint::Capture around(WindowPrint::Capture take) {
+        return [this, take](QWidget* window) {
+            shown = main.shown();
+            cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
+                                                    : Qt::ArrowCursor;
+            pictureOfGrid = !main.picture2->pixmap().isNull();
+            return take(window);
+        };
+    }
+};
 
 // This capture ignores the window and returns a 200 by 100 white image, for tests that care only
 // about what happens to the job.
@@ -155,30 +176,22 @@
         // The clipboard is primed so the test can show that printing leaves the user's clipboard
         // as it was.
         QApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
-        QList<bool> atCapture;
-        Qt::CursorShape cursorAtCapture = Qt::ArrowCursor;
-        bool pictureOfGrid = false;
-        // The capture function records the widgets' states, the override cursor and whether
-        // Picture2 holds a pixmap at the moment of capture, then returns a white image of the
-        // window's size.
-        WindowPrint print(main.dress(), *fixture.printer, *fixture.messages, [&](QWidget* window) {
-            atCapture = main.shown();
-            cursorAtCapture = QApplication::overrideCursor()
-                                  ? QApplication::overrideCursor()->shape()
-                                  : Qt::ArrowCursor;
-            pictureOfGrid = !main.picture2->pixmap().isNull();
-            QImage image(window->size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return image;
-        });
+        DressRecorder seen{main};
+        // The capture function returns a white image of the window's size.
+        WindowPrint print(main.dress(), *fixture.printer, *fixture.messages,
+                          seen.around([](QWidget* window) {
+                              QImage image(window->size(), QImage::Format_RGB32);
+                              image.fill(Qt::white);
+                              return image;
+                          }));
         // This checks the precondition, so the later comparison with kNormal proves the state was
         // restored and not just never changed.
         QCOMPARE(main.shown(), kNormal);
         QCOMPARE(print.PrintBtn_Click(), WindowPrint::Result::Printed);
 
-        QCOMPARE(atCapture, kDressed);
-        QCOMPARE(cursorAtCapture, Qt::WaitCursor);
-        QVERIFY(pictureOfGrid);
+        QCOMPARE(seen.shown, kDressed);
+        QCOMPARE(seen.cursor, Qt::WaitCursor);
+        QVERIFY(seen.pictureOfGrid);
         QCOMPARE(main.shown(), kNormal);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's clipboard"));
@@ -206,9 +219,12 @@
         // the window must still come back to normal.
         fixture.printer->failEnd = true;
         MainWindow main;
-        WindowPrint print(main.dress(), *fixture.printer, *fixture.messages,
-                          [](QWidget*) { return QImage(100, 50, QImage::Format_RGB32); });
+        DressRecorder seen{main};
+        WindowPrint print(
+            main.dress(), *fixture.printer, *fixture.messages,
+            seen.around([](QWidget*) { return QImage(100, 50, QImage::Format_RGB32); }));
         QCOMPARE(print.PrintBtn_Click(), WindowPrint::Result::Failed);
+        QCOMPARE(seen.shown, kDressed);
         QCOMPARE(main.shown(), kNormal);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(fixture.messages->calls.size(), 1);
@@ -219,24 +235,59 @@
     void aFailedCaptureStillRestoresTheWindow() {
         bpd::testing::TestServices fixture;
         MainWindow main;
+        DressRecorder seen{main};
         WindowPrint print(main.dress(), *fixture.printer, *fixture.messages,
-                          [](QWidget*) { return QImage(); });
+                          seen.around([](QWidget*) { return QImage(); }));
         QCOMPARE(print.PrintBtn_Click(), WindowPrint::Result::Failed);
+        // The window was dressed, so the comparison with kNormal shows a real restoring.
+        QCOMPARE(seen.shown, kDressed);
         QCOMPARE(main.shown(), kNormal);
         QVERIFY(fixture.printer->painted.isEmpty());
     }
 
+    void missingWidgetsSkipOnlyTheirOwnSteps_data() {
+        // The widgets left out of the dress, by their positions in shown().
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("grid") << QList<int>{0};
+        QTest::newRow("picture") << QList<int>{1};
+        QTest::newRow("Analyze") << QList<int>{2};
+        QTest::newRow("Print Screen") << QList<int>{3};
+        QTest::newRow("contact line") << QList<int>{4};
+        QTest::newRow("hidden picture") << QList<int>{5};
+        QTest::newRow("both picture boxes") << QList<int>{1, 5};
+        QTest::newRow("all of them") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
     void missingWidgetsSkipOnlyTheirOwnSteps() {
+        QFETCH(QList<int>, missing);
         bpd::testing::TestServices fixture;
         MainWindow main;
         PrintDress dress = main.dress();
-        // Without Picture2 and HiddenPict, only the steps that use them are skipped, and the print
-        // still succeeds.
-        dress.Picture2 = nullptr;
-        dress.HiddenPict = nullptr;
-        WindowPrint print(dress, *fixture.printer, *fixture.messages,
-                          [](QWidget*) { return QImage(10, 10, QImage::Format_RGB32); });
+        // The fields of the dress in the order of shown().
+        QWidget** const fields[] = {&dress.MSFlexGrid1, &dress.Picture2, &dress.AnalyzeBtn,
+                                    &dress.PrintBtn,    &dress.Label7,   &dress.HiddenPict};
+        for (const int i : missing) *fields[i] = nullptr;
+        DressRecorder seen{main};
+        WindowPrint print(
+            dress, *fixture.printer, *fixture.messages,
+            seen.around([](QWidget*) { return QImage(10, 10, QImage::Format_RGB32); }));
         QCOMPARE(print.PrintBtn_Click(), WindowPrint::Result::Printed);
+
+        // A missing widget stays as it was; the others are dressed all the same.
+        QCOMPARE(seen.shown.size(), kDressed.size());
+        QList<bool> expected = kDressed;
+        for (const int i : missing) expected[i] = kNormal.at(i);
+        // The grid and its picture change places as a pair, so with just one of them missing the
+        // other's state at capture is left open.
+        const bool noGrid = missing.contains(0);
+        const bool noPicture = missing.contains(1);
+        if (noGrid != noPicture) {
+            const int other = noGrid ? 1 : 0;
+            expected[other] = seen.shown.at(other);
+        }
+        QCOMPARE(seen.shown, expected);
+        QCOMPARE(seen.pictureOfGrid, !noGrid && !noPicture);
+        // HiddenPict takes the size of the captured picture only when it is in the dress.
+        QCOMPARE(main.hiddenPict->size(), missing.contains(5) ? QSize(81, 33) : QSize(10, 10));
         QCOMPARE(main.shown(), kNormal);
     }
 
@@ -253,6 +304,24 @@
         QCOMPARE(fixture.messages->calls.size(), 1);
         QCOMPARE(fixture.messages->calls.at(0).kind, QStringLiteral("question"));
         QVERIFY(fixture.messages->calls.at(0).text.contains(QStringLiteral("No printer")));
+        QCOMPARE(fixture.printer->pdfJobs, 0);
+    }
+
+    void withoutAPrinterTheSaveDialogCanBeCancelled() {
+        bpd::testing::TestServices fixture;
+        // The user agrees to a PDF and then cancels the save dialog, which answers with an empty
+        // path.
+        fixture.printer->installed = false;
+        fixture.messages->answerYes = true;
+        fixture.printer->pdfPath.clear();
+        MainWindow main;
+        WindowPrint print(main.dress(), *fixture.printer, *fixture.messages, &whitePage);
+        QCOMPARE(print.PrintBtn_Click(), WindowPrint::Result::Cancelled);
+        QCOMPARE(main.shown(), kNormal);
+        QVERIFY(!QApplication::overrideCursor());
+        // The question stays the only message: cancelling is a choice, not a failure.
+        QCOMPARE(fixture.messages->calls.size(), 1);
+        QCOMPARE(fixture.messages->calls.at(0).kind, QStringLiteral("question"));
         QCOMPARE(fixture.printer->pdfJobs, 0);
     }
 
@@ -272,9 +341,13 @@
                 seed = seed * 1664525u + 1013904223u;
                 stripes.setPixel(x, y, qRgb(x % 256, y % 256, int(seed >> 24)));
             }
+        DressRecorder seen{main};
         WindowPrint print(main.dress(), *fixture.printer, *fixture.messages,
-                          [&](QWidget*) { return stripes; });
+                          seen.around([&](QWidget*) { return stripes; }));
         QCOMPARE(print.PrintBtn_Click(), WindowPrint::Result::SavedAsPdf);
+        // The PDF shows the window in the same dress as the paper does.
+        QCOMPARE(seen.shown, kDressed);
+        QVERIFY(seen.pictureOfGrid);
         QCOMPARE(fixture.printer->pdfJobs, 1);
         QCOMPARE(main.shown(), kNormal);
 
